The end-to-end test for pieces that lie far into a file tries a single start, 4 GiB + 12,345. Bit 31 of that offset is clear, and the piece lies wholly past the 4 GiB limit. A mistake that shows only when bit 31 is set, or when a piece runs across 2 GiB or 4 GiB, would go unnoticed. Please cover pieces that start just past, and pieces that run across, each of these two limits. Each case should report on its own, and should check the header's offset, the file's size, the piece's bytes and sampled parts of the gap before it.

The present test archives a 3000-byte file, sets `range_start` in its header to `kStart`, extracts the result and looks at the file that comes out. `kStart` is 2^32 + 12345, that is 4294979641. The test expects a file of `kStart + piece.size()` bytes, the piece at `kStart`, and zeros in the 3000 bytes at 12345. That last check catches an offset cut down to its low 32 bits.

The weakness is the choice of that single value. The low half of 4294979641 is 12345, a small number whose bit 31 is clear, and the high half is 1. Code that joins the two halves and wrongly treats the low one as signed still gets the right answer here, because 12345 is the same signed or unsigned. The piece also begins and ends past 4 GiB, so no write in this test ever runs across a limit.

Four starts close this gap. 2 GiB + 12345 is 2147495993, which has bit 31 set and reads as -2147471303 in a signed 32-bit integer. 4 GiB - 1000 is 4294966296, whose low half reads as -1000. From there a 3000-byte piece has 1000 bytes below the limit and 2000 above it. 2 GiB - 1000 does the same across the lower limit, and 4 GiB + 12345 stays as it is today.

I could wrap the present body in a loop, as the test of the largest models does with its levels. However, the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function, so a failure at the first start would hide the result of the other three. A value-parameterised test from the same GoogleTest library gives each start its own run and its own `TempDir`, and a failure names the parameter. It also lets most of the body stay as it stands. The parameter is a plain `uint64_t`, which GoogleTest prints readably, so a struct with a label would add nothing.

The fixture needs a suite name of its own, because a suite shared by `TEST` and `TEST_P` would be confusing. I call it `CrossArchivePiece`, and the instantiation puts a prefix before that name. If the build or a script selects tests by the exact suite name `CrossArchive`, the new name would drop out of that selection, so this still has to be checked. The old test name speaks only of 4 GiB and would be wrong for half of the cases, so it cannot stay anyway.

The header is now read twice: once to get the fields of the freshly written entry, and once after the header bytes have been replaced. The second read checks that `range_start` survives `serialize_header` and `read_header`. If it does not, the test stops there with a clear cause instead of failing later on the extracted file. This moves the opening of the archive and the call to `read_header` into a helper. Since an `ASSERT_TRUE` in a helper returns only from that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test never goes on with a header that was not read.

Replacing the header in place is safe for every start. `EntryHeader` documents a header of 46 fixed bytes plus the two terminated strings, so another `range_start` leaves its length alone, and `archive.replace` still covers exactly the old header. The coded data after it is untouched. The helper takes the archive size from the open file, which serves both reads.

Reading the output back also becomes a small helper. At present a seek, a read and a length check are written out for the piece and again for the gap, and more places to look at would repeat them further. The helper returns the bytes at an offset and shortens the string to what actually arrived. A failed seek gives an empty string and a short read gives a shorter one, so comparing with the expected 3000 bytes still fails in both cases, and the separate checks of seek and length are not lost.

The check of the gap has to change with the starts. Looking only at the low 32 bits of the start would be wrong for three of the four values, because there the low 32 bits are the start itself and the test would find the piece. Instead I look at fixed places that lie before every start: offset 0, offset 12345 and the 3000 bytes directly before the piece. Offset 0 is where the tail of a piece across 4 GiB would land if the position wrapped halfway. Offset 12345 keeps the present check for the largest start, and the last place catches a piece written slightly too early.

Take the start 4294966296 as an example. The present lines never try it. Under the new lines the file must be 4294969296 bytes long, the piece must stand at 4294966296, and the 3000 bytes at 0, at 12345 and at 4294963296 must be zero. For 4294979641 the expectations are those of today, with a size of 4294982641, plus the two further looks into the gap and the header read back.

The cost needs some thought, since the files are large by length. They hold only 3000 bytes of data each, so they cost little where the file system keeps holes. Where it fills the gap instead, the four cases need their full length one after another, but never together, because each `TempDir` goes away with its test. Compressing 3000 bytes at `-m0` four times should be negligible.

The crossing cases depend on the piece being longer than the distance by which it starts before the limit. Someone who later shortens the piece could turn them into cases that end below the limit without noticing. I therefore name both numbers and tie them together with a `static_assert`. The comment at the top speaks of one piece past 4 GiB, so it has to describe both limits now. No program code changes, and I expect all four cases to pass because offsets are `uint64_t` in `EntryHeader`, `Sink` and `File::seek` alike.

@@ -2,8 +2,9 @@
 // machine the tests run on: every record verifies, and the files come back
 // with the inputs' bytes, their times (one past 2038, beyond a 32-bit
 // time) and their permission bits. The two largest models, whose tables
-// take most of a 32-bit address space, code as on x86-64. And a piece that
-// lies past 4 GiB in its file, beyond 32-bit offsets.
+// take most of a 32-bit address space, code as on x86-64. And pieces that
+// lie across and past 2 GiB and 4 GiB in their files, where signed and
+// unsigned 32-bit offsets end.
 #include <gtest/gtest.h>
 
 #include "archive/entry.h"
@@ -26,6 +27,21 @@
 };
 
 std::string recorded() { return test_data_dir() + "/cross/recorded.taq"; }
+
+// Reads the header of the first entry of the archive at `path`.
+void read_first_header(const std::string& path, EntryHeader& h) {
+    platform::File f = platform::File::open(path, platform::File::Mode::read_existing);
+    ASSERT_TRUE(f) << path;
+    std::string why;
+    ASSERT_TRUE(read_header(f, 0, static_cast<uint64_t>(f.size()), h, &why)) << why;
+}
+
+// The n bytes of `f` at `offset`: fewer at its end or on a failure.
+std::string bytes_at(platform::File& f, uint64_t offset, size_t n) {
+    std::string got(n, 'x');
+    got.resize(f.seek(offset) ? f.read(got.data(), n) : 0);
+    return got;
+}
 
 TEST(CrossArchive, EveryRecordVerifies) {
     TempDir dir;
@@ -73,41 +89,53 @@
     }
 }
 
-// A one-piece entry whose range starts at 4 GiB + 12,345: the piece is
-// written there (the file sparse before it), not at the offset's low 32
-// bits.
-TEST(CrossArchive, APiecePast4GiBIsWrittenAtItsOffset) {
+// Signed 32-bit offsets end at 2 GiB, unsigned ones at 4 GiB. A piece
+// starts kPast bytes past such a limit, or kBefore bytes before it and
+// then runs across.
+constexpr uint64_t k2GiB = uint64_t{1} << 31;
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+constexpr uint64_t kPast = 12345;
+constexpr uint64_t kBefore = 1000;
+constexpr size_t kPieceBytes = 3000;
+static_assert(kBefore < kPieceBytes);
+
+// The parameter: where the range of a one-piece entry starts. The piece is
+// written there (the file sparse before it) and nowhere else.
+class CrossArchivePiece : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(CrossArchivePiece, IsWrittenAtItsOffset) {
+    const uint64_t start = GetParam();
     TempDir dir;
-    const std::string piece = random_bytes(3000, 29);
+    const std::string piece = random_bytes(kPieceBytes, 29);
     write_file(dir.file("piece.bin"), piece);
     ASSERT_EQ(run_taq({"a", "-m0", "-n", "arch", "piece.bin"}, dir.path()).exit_code, 0);
     std::string archive = read_file(dir.file("arch"));
     EntryHeader h;
-    {
-        platform::File f = platform::File::open(dir.file("arch"), platform::File::Mode::read_existing);
-        std::string why;
-        ASSERT_TRUE(read_header(f, 0, archive.size(), h, &why)) << why;
-    }
-    constexpr uint64_t kStart = (uint64_t{1} << 32) + 12345;
-    h.range_start = kStart;
+    ASSERT_NO_FATAL_FAILURE(read_first_header(dir.file("arch"), h));
+    h.range_start = start;
     const std::vector<uint8_t> head = serialize_header(h);
     archive.replace(0, head.size(), std::string(head.begin(), head.end()));
     write_file(dir.file("arch"), archive);
+    EntryHeader moved;
+    ASSERT_NO_FATAL_FAILURE(read_first_header(dir.file("arch"), moved));
+    ASSERT_EQ(moved.range_start, start);
 
     const RunResult r = run_taq({"x", "arch", "out"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     platform::File out = platform::File::open(dir.file("out/piece.bin"), platform::File::Mode::read_existing);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out.size(), static_cast<int64_t>(kStart + piece.size()));
-    std::string got(piece.size(), '\0');
-    ASSERT_TRUE(out.seek(kStart));
-    EXPECT_EQ(out.read(got.data(), got.size()), got.size());
-    EXPECT_TRUE(got == piece);
-    std::string low(piece.size(), 'x');
-    ASSERT_TRUE(out.seek(12345));
-    EXPECT_EQ(out.read(low.data(), low.size()), low.size());
-    EXPECT_EQ(low, std::string(piece.size(), '\0'));
+    EXPECT_EQ(out.size(), static_cast<int64_t>(start + piece.size()));
+    EXPECT_TRUE(bytes_at(out, start, piece.size()) == piece);
+    // Zeros where an offset wrapped to 32 bits would lead, and right before
+    // the piece.
+    const std::string zeros(piece.size(), '\0');
+    for (const uint64_t gap : {uint64_t{0}, kPast, start - piece.size()}) {
+        EXPECT_TRUE(bytes_at(out, gap, zeros.size()) == zeros) << "at " << gap;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Around32BitLimits, CrossArchivePiece,
+                         ::testing::Values(k2GiB - kBefore, k2GiB + kPast, k4GiB - kBefore, k4GiB + kPast));
 
 }  // namespace
 }  // namespace taq::test
